The test squid only works fully where the installation uses the account `proxy` and keeps its helpers in `/usr/lib/squid`. Other distributions run squid as `squid` or put the helpers in another folder such as `/usr/lib64/squid`. There, a root run cannot prepare for squid's account, and the authentication schemes name programs that do not exist. Please make `SquidProxy` work with those layouts too, with unchanged results on machines that work today. If a scheme's helper cannot be found or run, `Start` should fail at once and say which helper it is.

The constants at the top of the anonymous namespace are uneven. `kSquidPaths` accepts two places for the squid program, so the code already expects more than one kind of installation. `kSquidUser` and `kHelperDir`, however, are single values, `"proxy"` and `"/usr/lib/squid"`. Squid may therefore be found on a machine where the other two values do not hold.

The helper folder matters for the three `Require` methods. Each of them joins `kHelperDir` with a fixed program name and pushes the result as an `auth_param` line, without checking that the file exists. On a system with its helpers in `/usr/lib64/squid`, `RequireNtlmAuth` still writes `auth_param ntlm program /usr/lib/squid/ntlm_fake_auth`. Squid probably refuses such a configuration when it reads it, because it checks helper paths at start.

The account matters only when the tests run as root, which is common in containers. `Launch` then calls `getpwnam(kSquidUser)` and gets a null pointer if there is no account called `proxy`. In that case the `cache_effective_user` line is left out, and squid drops to whatever user it was built with. The comment in `Launch` says that this user must be able to write the proxy's folder. The later step that hands the folder over probably depends on the same `user` pointer, so it would be skipped as well.

There is also a cost in how such a failure is reported. `Start` tries `kStartTries` times, which is 3, and its comment says that any failed launch is tried again. A helper that is not installed does not appear between two tries, so the second and third tries are wasted. The first check in `Start` already handles a missing squid better, since it sets `why` and returns before the loop. A missing helper deserves the same treatment.

I turn both constants into lists, in the style of `kSquidPaths`. `kSquidUsers` holds `proxy` and then `squid`. `kHelperDirs` starts with `/usr/lib/squid` and continues with `/usr/lib64/squid`, `/usr/libexec/squid` and `/usr/local/libexec/squid`. The old values come first, so a machine that has them gets the same account and the same helper path as today.

Another way would be to run squid with its version option and read the folder and the user from the build options it prints, since `RunProgram` is available to tests. I decide against that. It would start a process just to build a configuration, it would depend on the form of text meant for people, and it would still need a fallback when an option is absent. A short list is easier to read and to extend. It also matches how the program itself is found.

I look up helpers one by one instead of choosing a folder once. `FindHelper` takes the program's name and returns the first path for which `access` with `X_OK` succeeds. A folder may exist and still lack one of the helpers, because the fake NTLM helper is a test tool and a distribution may leave it out. Checking only the folder would miss that case. Mixing a squid from one prefix with a helper from another is possible, but the present constants allow that already, since `/usr/local/sbin/squid` is paired with `/usr/lib/squid`.

The lookup happens inside the `Require` methods, so the `extraLines` they produce still hold complete paths. A placeholder resolved later would work too, but it would add a second marker beside `%DIR%` and change what a configuration contains before launch. With the direct lookup, Basic on a machine with the first folder still yields `auth_param basic program /usr/lib/squid/basic_ncsa_auth %DIR%/passwd`, character for character. With the helper only in `/usr/lib64/squid`, the same call yields `auth_param basic program /usr/lib64/squid/basic_ncsa_auth %DIR%/passwd`.

The `Require` methods return `*this` for chaining and have no `why` argument, so they cannot report that a lookup failed. `FindHelper` therefore returns the path in the first folder when no folder has the program. That keeps the line well formed and leaves the report to `Start`, which has `why`. Chained calls such as Basic followed by NTLM need no change.

`MissingHelper` then reads the configuration's `extraLines` before the loop. It splits each line into words and looks at the fourth word when the first is `auth_param` and the third is `program`. Lines for `children` and `realm` fail the test on the third word. If the program cannot be executed, `Start` puts its path and the known folders into `why` and returns null. For NTLM without any helper, `why` begins with `squid helper /usr/lib/squid/ntlm_fake_auth is missing or cannot be run`, and no squid is started.

Tests may also write `auth_param` lines of their own, so the check must not reject something that works today. A program given as `%DIR%/helper` stands in a folder that does not exist yet when `Start` looks, because each try creates a new one. I therefore check only paths that begin with a slash and leave the others to squid. An absolute path that cannot be executed is refused early, even when a test wrote it, and that is right because such a helper could never answer.

For the account, `FindSquidUser` returns the first entry that `getpwnam` knows. The configuration line has to use `user->pw_name` instead of a constant, otherwise it could name `proxy` after `squid` was chosen. As root with only the `squid` account, the present code writes no `cache_effective_user` line, and the new code writes `cache_effective_user squid`. `getpwnam` returns a pointer to static storage, which stays valid here as long as nothing else in `Launch` looks up an account. That still has to be checked, but the present code relies on it in the same way.

Two cases stay as they are. When the tests do not run as root, `user` remains null and no account is looked up. When root finds neither account, the pointer is also null and squid keeps its built-in user, as today. I do not turn that into an error, because a squid built for a third account may still start if the folder happens to be writable for it.

A test can pin down the early failure without depending on the layout. It adds `auth_param basic program /nonexistent/helper` to `extraLines`, skips when squid is not installed, and expects a null result with that path in `why`. The layouts themselves depend on the machine, so the existing Basic, Digest and NTLM tests cover them when run on a system with the `squid` account or another helper folder. On a machine with the old layout, those tests should see the same configuration as before.

@@ -32,8 +32,15 @@
 namespace {
 
 constexpr const char* kSquidPaths[] = {"/usr/sbin/squid", "/usr/local/sbin/squid"};
-constexpr const char* kSquidUser = "proxy";
-constexpr const char* kHelperDir = "/usr/lib/squid";
+// Distributions differ in the account squid drops to and in the folder of its helpers. Each list
+// is searched from the front, and the first entry that exists on this machine is taken.
+constexpr const char* kSquidUsers[] = {"proxy", "squid"};
+constexpr const char* kHelperDirs[] = {
+    "/usr/lib/squid",
+    "/usr/lib64/squid",
+    "/usr/libexec/squid",
+    "/usr/local/libexec/squid",
+};
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
 constexpr int kStartTries = 3;
@@ -41,6 +48,41 @@
 std::string FindSquid() {
     for (const char* path : kSquidPaths)
         if (::access(path, X_OK) == 0) return path;
+    return {};
+}
+
+// The account squid is to run as when the tests run as root; null when none of the known ones
+// exists, and squid then keeps the user it was built with.
+passwd* FindSquidUser() {
+    for (const char* name : kSquidUsers)
+        if (passwd* user = ::getpwnam(name)) return user;
+    return nullptr;
+}
+
+// The full path of one of squid's helper programs. Each helper is looked up by itself, since a
+// folder may exist and still lack one of them.
+std::string FindHelper(const std::string& name) {
+    for (const char* dir : kHelperDirs) {
+        std::string path = std::string(dir) + "/" + name;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    // The Require methods cannot report a failure. They get a path that does not work, and Start
+    // finds it with MissingHelper and names it.
+    return std::string(kHelperDirs[0]) + "/" + name;
+}
+
+// The first authentication program in the configuration that cannot be run, or an empty text.
+std::string MissingHelper(const SquidConfig& config) {
+    for (const auto& line : config.extraLines) {
+        // "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth": the path is the fourth word.
+        std::istringstream words(line);
+        std::string directive, scheme, option, program;
+        words >> directive >> scheme >> option >> program;
+        if (directive != "auth_param" || option != "program") continue;
+        // A program below %DIR% is written only at launch, so only absolute paths are checked.
+        if (program.empty() || program.front() != '/') continue;
+        if (::access(program.c_str(), X_OK) != 0) return program;
+    }
     return {};
 }
 
@@ -81,8 +123,8 @@
     // The name must match the path at the end of the helper's command line below. Launch writes
     // the file even when htpasswd is empty, so the helper has a file to open.
     files.emplace_back("passwd", htpasswd);
-    extraLines.push_back("auth_param basic program " + std::string(kHelperDir) +
-                         "/basic_ncsa_auth %DIR%/passwd");
+    extraLines.push_back("auth_param basic program " + FindHelper("basic_ncsa_auth") +
+                         " %DIR%/passwd");
     extraLines.push_back("auth_param basic children 1 startup=0 idle=1");
     extraLines.push_back("auth_param basic realm quvonet-test");
     RequireAuthenticatedUsers();
@@ -91,8 +133,8 @@
 
 SquidConfig& SquidConfig::RequireDigestAuth(const std::string& passwords) {
     files.emplace_back("digest_passwd", passwords);
-    extraLines.push_back("auth_param digest program " + std::string(kHelperDir) +
-                         "/digest_file_auth %DIR%/digest_passwd");
+    extraLines.push_back("auth_param digest program " + FindHelper("digest_file_auth") +
+                         " %DIR%/digest_passwd");
     extraLines.push_back("auth_param digest children 1 startup=0 idle=1");
     extraLines.push_back("auth_param digest realm quvonet-test");
     RequireAuthenticatedUsers();
@@ -102,7 +144,7 @@
 SquidConfig& SquidConfig::RequireNtlmAuth() {
     // Unlike Basic and Digest this needs no password file, since the fake helper does not check
     // passwords.
-    extraLines.push_back("auth_param ntlm program " + std::string(kHelperDir) + "/ntlm_fake_auth");
+    extraLines.push_back("auth_param ntlm program " + FindHelper("ntlm_fake_auth"));
     extraLines.push_back("auth_param ntlm children 1 startup=0 idle=1");
     RequireAuthenticatedUsers();
     return *this;
@@ -111,6 +153,13 @@
 std::unique_ptr<SquidProxy> SquidProxy::Start(const SquidConfig& config, std::string* why) {
     if (FindSquid().empty()) {
         *why = "squid is not installed (scripts/packages/net.list)";
+        return nullptr;
+    }
+    // Another try would not bring a missing helper, so this is settled before the first one.
+    const std::string helper = MissingHelper(config);
+    if (!helper.empty()) {
+        *why = "squid helper " + helper + " is missing or cannot be run; known helper folders:";
+        for (const char* dir : kHelperDirs) *why += std::string(" ") + dir;
         return nullptr;
     }
     // The port is free when chosen but may be taken before squid binds it: try again then.
@@ -128,7 +177,7 @@
     const std::string& d = dir_.path();
     port_ = FreeLoopbackPort();
     // Run as root, squid drops to its own user, which must be able to write its folder.
-    passwd* user = ::geteuid() == 0 ? ::getpwnam(kSquidUser) : nullptr;
+    passwd* user = ::geteuid() == 0 ? FindSquidUser() : nullptr;
     std::ostringstream conf;
     conf << "http_port 127.0.0.1:" << port_ << "\n"
          << "pid_filename " << d << "/squid.pid\n"
@@ -143,7 +192,9 @@
          << "shutdown_lifetime 0 seconds\n"
          << "visible_hostname quvonet-test\n"
          << "dns_nameservers 127.0.0.1\n";
-    if (user) conf << "cache_effective_user " << kSquidUser << "\n";
+    // Named even where it is squid's built-in user, so that it is surely the account that was
+    // looked up above.
+    if (user) conf << "cache_effective_user " << user->pw_name << "\n";
     // The first matching http_access line decides in squid, so order matters here: auth_param
     // lines first, then the test's access rules, then the allow for test_ports, and the general
     // deny last. A deny rule for users without credentials would have no effect on CONNECT if it
